The text helpers have no notion of a line break. A '\n' in a string is drawn as a blank cell, the following words run on along the same row, and the measured width counts them all as one line. A two-line caption therefore has to be split and positioned by hand.

Please make '\n' start a new line under the first one, with two blank font rows at the text's scale between lines. Measured width should be that of the widest line. Centred text should centre each line horizontally and the whole block vertically. Text without '\n' must come out exactly as it does now.

DrawText walks the string with a single y and moves x by Advance after every character. A '\n' has no special branch, so it goes to GlyphRows, which returns nullptr for a character missing from its table, and the loop simply steps over a blank cell. TextWidth multiplies text.size() by the advance, so the break and everything after it count towards one long row. DrawTextCentred builds on both, and it takes its vertical position from TextHeight, which is seven rows times the scale whatever the string contains.

Take "AB\nCDE" at scale 2 without bold, where the advance is 12. TextWidth gives 6 * 12 - 2 = 70 today. Drawn at (10, 20), the C lands at x = 46 on the same row, behind a gap where the break was. With line breaks understood, the widest line has three characters, so the width is 3 * 12 - 2 = 34, and the C goes to x = 10, y = 38.

That y follows from the line distance I want: the text height plus two scaled blank rows, which is 14 + 4 = 18 at scale 2. I put this in a small helper next to Advance, because DrawText and DrawTextCentred must agree on it. If each worked it out separately, centred blocks would drift as soon as one of them changed. Two rows are enough to keep lines apart while still reading as one block, and scaling them keeps the proportions at larger sizes.

The art code calls DrawText with explicit coordinates and passes button captions to DrawTextCentred, so the obvious alternative is to leave splitting to such callers. Each of them would then repeat the line distance and the block-height arithmetic. Wrapping automatically at a given width would need an extra parameter on functions that other files already call, and it would take the choice of break away from the author of the caption. An explicit '\n' fits the existing signatures and needs nothing new from callers.

In TextWidth I count the current run of characters, reset it at a break and keep the longest run. If that is zero, the function returns 0, which covers the empty string as it does today and also a string made only of breaks. Without that check, a lone "\n" would give a negative width, because the scale is subtracted for the trailing blank column. DrawText only has to remember the starting x, then go back to it and move y down when it meets a break.

Centring needs more than passing the whole string to DrawText, since that would left-align the shorter lines within the block. I count the breaks to get the block height, then draw line by line, each offset by half its own width. For the same string centred on (100, 50), the block is 14 + 18 = 32 high, so it starts at y = 34. "AB" is 22 wide and starts at x = 89, while "CDE" starts at x = 83, y = 52. Today the text is one 70-wide row starting at (65, 43). With no break, the count is zero and the expression reduces to the present cy - TextHeight(style) / 2, so existing captions keep their pixels.

Empty lines need a decision. Two breaks in a row leave an empty line, and a trailing break adds an empty line to the centred block's height, which moves the visible text up. I think that is the predictable reading, because every break then counts the same. A '\r' is still an ordinary character without a glyph and takes a blank cell. TextHeight keeps reporting one line, since it receives only a style, and GlyphRows still returns nullptr for '\n'; only the comments about blank cells need the exception spelled out.

A test should pin down the width of 34 for the example and 0 for "\n" alone. It should also compare a canvas drawn from the two-line string with one drawn by two DrawText calls at y and y + 18, and do the same for the centred case with the positions above. A single-line string compared with its present position guards the existing captions.

@@ -240,30 +240,49 @@
     return (style.bold ? 7 : 6) * style.scale;
 }
 
+// Distance from the top of one line of text to the top of the next: the seven font rows plus two
+// blank ones, times scale.
+int LineStep(const TextStyle& style) {
+    return TextHeight(style) + 2 * style.scale;
+}
+
 }  // namespace
 
 const char* const* GlyphRows(char c) {
     // 'x' has a small glyph of its own (the close box's cross); other lower case reads as upper.
     if (c >= 'a' && c <= 'z' && c != 'x') c = static_cast<char>(c - 'a' + 'A');
     // Linear search; a character missing from the table gives nullptr, and DrawText leaves a blank
-    // cell for it.
+    // cell for it, except for '\n', which it handles itself as a line break.
     for (const Glyph& g : kGlyphs)
         if (g.ch == c) return g.rows;
     return nullptr;
 }
 
 int TextWidth(std::string_view text, const TextStyle& style) {
-    if (text.empty()) return 0;
+    // The widest line decides; each '\n' ends a line and takes no cell itself.
+    size_t widest = 0;
+    size_t run = 0;
+    for (char c : text) {
+        run = c == '\n' ? 0 : run + 1;
+        widest = std::max(widest, run);
+    }
+    if (widest == 0) return 0;
     // The trailing blank column of the last character is not counted: three characters at scale 2
     // give 3 * 12 - 2 = 34.
-    return static_cast<int>(text.size()) * Advance(style) - style.scale;
-}
-
-// x advances even past characters without a glyph, so they act as spaces; (x, y) is the top-left
-// corner of the first cell.
+    return static_cast<int>(widest) * Advance(style) - style.scale;
+}
+
+// x advances even past characters without a glyph, so they act as spaces; only '\n' goes back to
+// the starting column, one line further down. (x, y) is the top-left corner of the first cell.
 void DrawText(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style) {
     const int s = style.scale;
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += LineStep(style);
+            continue;
+        }
         if (const char* const* rows = GlyphRows(c)) {
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col) {
@@ -281,9 +300,19 @@
 }
 
 void DrawTextCentred(Canvas& canvas, int cx, int cy, std::string_view text, const TextStyle& style) {
-    // Halves are taken with integer division, so an even width has one pixel more left of cx than
-    // right of it; e.g. width 34 spans cx - 17 to cx + 16.
-    DrawText(canvas, cx - TextWidth(text, style) / 2, cy - TextHeight(style) / 2, text, style);
+    // The block of all lines is centred on cy, and each line on cx by its own width.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int y = cy - (TextHeight(style) + breaks * LineStep(style)) / 2;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Halves are taken with integer division, so an even width has one pixel more left of cx
+        // than right of it; e.g. width 34 spans cx - 17 to cx + 16.
+        DrawText(canvas, cx - TextWidth(line, style) / 2, y, line, style);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        y += LineStep(style);
+    }
 }
 
 }  // namespace practice
